The fleet operations tests never exercise RefreshFlagshipWeapon, although a fleet's salvo reads the missile key that it sets. Its header promises that the flagship's key reaches both the fleet and its salvo, and that a fleet without ships keeps what it had. A mistake in either promise would pass unnoticed. Please cover the key for fleets with different lead ships, after ships are added, removed, cleared or transferred, and for fleets with no ships left. Also check that a refresh changes nothing else in the fleet, and that a refused transfer leaves both fleets as they were.

The comment at the top of this test file lists what the cases cover: AddShip, RemoveShip, ClearFleets, ClassIndexByName, FleetHasInstallation, TransferShip and LaunchIndex. The header of the fleet operations also declares RefreshFlagshipWeapon, and it is missing from that list. The header says that the flagship's missile key goes to FlagshipWeapon and to the salvo's WeaponKey, because the two are the same bytes in the fleet record. It also says that a fleet without ships keeps what it had. Those are the two promises I want to pin down.

The duplication is what makes this worth testing. In memory, FlagshipWeapon and MissileSalvo.WeaponKey are separate fields, so code can update one and forget the other. The salvo would then work with the key of a ship that no longer leads the fleet, while the fleet's own field looks right. A check on one field alone would miss that, so each check has to look at both.

The fixture cannot support such a test yet. DefineClass sets ClassCode, ElectronicWarfare and the other stats, but it leaves WeaponKey at its default in each of the four classes. A refresh would therefore give the same key whichever class leads the fleet. I let DefineClass assign a key built from the class index, which follows the fixture's existing idea that a copied value should show which class it came from. The carrier class at index 0 gets "weapon0" and the destroyer class at index 1 gets "weapon1".

A second trap is the state before the call. If a fleet already held the right key, a refresh that did nothing would still pass. I therefore want one helper that writes a key no fixture class has, "old weapon", into both fields and then calls RefreshFlagshipWeapon. A second helper compares both fields with the expected key. With these two, a skipped field shows up as "old weapon" where a class key is expected, and a fleet that should keep its keys must still show "old weapon".

I write the same old key into both fields rather than two different ones. The header describes them as the same bytes in the record, so differing values are not a state that a stored fleet can have. A test built on such a state would demand more than the header promises.

The basic cases are a parameterised test over the ship classes in slot order. A lone carrier must give "weapon0". A destroyer followed by a carrier must give "weapon1", even though the carrier comes first in the class table. A transport followed by a destroyer and a carrier must give "weapon2". These orders separate the first ship from the last ship, from the lowest class index and from the fastest ship. I take slot 0 to be the flagship; the header does not say so in words, but it is very probably what the rules mean by it.

The function takes the GameState as well as the fleet, so it probably reads the key from the class template and not from the ship slot. I do not want the tests to depend on that detail. Each key is therefore set on the class before the ship is added, and no case changes a class key afterwards. The full-length case follows the same order: it gives the carrier class a key of 40 bytes, which is the capacity of WeaponKey, then adds the ship and expects the whole key in both fields.

A refresh should also leave the rest of the fleet alone. TFleet has a defaulted equality operator, so I can copy the fleet, put the expected key into the two fields of the copy, and compare the whole record. I use EXPECT_TRUE with == there, because TFleet has no readable printer and EXPECT_EQ would only dump bytes on failure. A separate case with two fleets refreshes fleet 1 first and fleet 0 second, and expects fleet 1 to hold "weapon1" still.

The operations that change the lead ship deserve cases of their own, because they are the reason a refresh is needed. For RemoveShip I use a carrier, a transport and a destroyer. Removing slot 0 moves the transport to the front, so the refreshed key must change from "weapon0" to "weapon2". Removing slot 1 or slot 2 leaves the carrier in front, and the key must be "weapon0" again. A further case removes a lone carrier and adds a destroyer into the freed slot, which must give "weapon1".

Fleets without ships need more than one route into that state. One case removes the only ship, and another runs ClearFleets and then refreshes every entry of FleetTable. A third leaves ShipCount at 0 but puts a destroyer's ClassIndex into slot 0, as a stale slot. That last one matters because a version that looked at slot 0 without checking ShipCount would write "weapon1" there, while the correct result is that "old weapon" stays. It mirrors the existing case where a base class beyond ShipCount does not count as an installation.

TransferShip touches two fleets at once. In its fixture the source holds a carrier and an escort of the destroyer class, and the destination is empty. After moving slot 0, a refresh must give the source "weapon1" and the destination "weapon0". After moving slot 1, the two results are the other way round. When the destination already has a transport in the lead, the carrier that joins it must not take over, so the destination's key is "weapon2". When both ships leave, the source has a ShipCount of 0 and keeps its old keys.

I considered asserting that AddShip or TransferShip updates the keys by itself. The header does not promise this for either, and RemoveShip does not even take the GameState. An assertion in either direction would fix behaviour that nobody has stated. So each of these cases calls the refresh explicitly after the operation and judges only the outcome of that call.

The refused transfer is the one exception where no refresh follows the operation. The header says that nothing changes when the slot is empty, so I refresh both fleets, copy them, try to move slot 2 of a fleet that has two ships, and compare both records with their copies. The destination has no ships at that point and holds "old weapon", so the comparison also covers the keys of an empty fleet. The existing refusal case looks at the source's ShipCount, and this one checks everything else in both records.

Setting a WeaponKey on the classes should not disturb the present checks. The fields that the visible part of DefineClass sets keep their values, and the key is simply one more. I still have to confirm that no other case compares a ship's WeaponKey with its default, but the field does not appear in the comment's list of what is covered. The comment itself needs RefreshFlagshipWeapon added, so that its list names that function too.

@@ -4,7 +4,8 @@
  * came from; EmptyFleet, Add and Names build and read fleets. The cases cover AddShip (copied
  * fields, slowest speed, the 41-ship limit, name length, a reused slot), RemoveShip, ClearFleets,
  * ClassIndexByName, FleetHasInstallation and TransferShip, whose hangar, air-unit and launch
- * shares round half to even, and LaunchIndex's wrap past slot 200.
+ * shares round half to even, LaunchIndex's wrap past slot 200, and RefreshFlagshipWeapon, also
+ * after each operation that can change a fleet's first ship.
  */
 #include "model/fleet_ops.h"
 
@@ -20,6 +21,12 @@
 
 // Indices into ShipClassTable; ShipClassLast is set to 3, the last of them.
 enum FixtureClass { kCarrierClass = 0, kDestroyerClass = 1, kTransportClass = 2, kBaseClass = 3 };
+
+// The missile key of a fixture class, different for each index.
+std::string ClassWeapon(int class_index) { return "weapon" + std::to_string(class_index); }
+
+// A key that no fixture class has, written into a fleet before a refresh.
+constexpr const char* kOldWeapon = "old weapon";
 
 class FleetOpsTest : public ::testing::Test {
   protected:
@@ -49,6 +56,7 @@
         c.ReconAircraft = 2 + index;
         c.ClassValue16 = 16 + index;
         c.ClassCode = "CODE";
+        c.WeaponKey = ClassWeapon(index);
         c.ElectronicWarfare = 4 + index;
         c.AswSensor = 3;
         c.AswAttackPatrol = 6;
@@ -90,6 +98,19 @@
             names.push_back(fleet.Ships[static_cast<std::size_t>(i)].Name.str());
         }
         return names;
+    }
+
+    // The key stands in the fleet and in its salvo. Both start from the old key, so one that the
+    // refresh skips can be told from one that it writes.
+    void RefreshFromOldWeapon(TFleet& fleet) {
+        fleet.FlagshipWeapon = kOldWeapon;
+        fleet.MissileSalvo.WeaponKey = kOldWeapon;
+        RefreshFlagshipWeapon(*state_, fleet);
+    }
+
+    void ExpectWeapon(const TFleet& fleet, const std::string& expected) {
+        EXPECT_EQ(fleet.FlagshipWeapon.str(), expected);
+        EXPECT_EQ(fleet.MissileSalvo.WeaponKey.str(), expected);
     }
 
     std::unique_ptr<GameState> state_;
@@ -189,6 +210,59 @@
     EXPECT_EQ(fleet.Ships[0].Name.str(), std::string(40, 'N'));
 }
 
+struct FlagshipCase {
+    std::vector<int> classes;  // in slot order
+    int flagship_class;
+};
+
+class FlagshipWeaponOf : public FleetOpsTest, public ::testing::WithParamInterface<FlagshipCase> {};
+
+// The ship in slot 0 is the flagship; the ships behind it do not matter.
+TEST_P(FlagshipWeaponOf, ComesFromTheFirstShip) {
+    TFleet& fleet = EmptyFleet(0);
+    for (int c : GetParam().classes) Add(fleet, c, "s");
+    RefreshFromOldWeapon(fleet);
+    ExpectWeapon(fleet, ClassWeapon(GetParam().flagship_class));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagshipWeaponOf,
+    ::testing::Values(FlagshipCase{{kCarrierClass}, kCarrierClass},
+                      FlagshipCase{{kDestroyerClass, kCarrierClass}, kDestroyerClass},
+                      FlagshipCase{{kTransportClass, kDestroyerClass, kCarrierClass},
+                                   kTransportClass}));
+
+// Apart from the two keys the fleet still equals the copy taken before the refresh.
+TEST_F(FleetOpsTest, RefreshFlagshipWeaponWritesOnlyTheTwoKeys) {
+    TFleet& fleet = EmptyFleet(0);
+    Add(fleet, kDestroyerClass, "lead", {3, 2, 1});
+    Add(fleet, kCarrierClass, "second", {20, 18, 4});
+    TFleet expected = fleet;
+    expected.FlagshipWeapon = ClassWeapon(kDestroyerClass);
+    expected.MissileSalvo.WeaponKey = ClassWeapon(kDestroyerClass);
+    RefreshFromOldWeapon(fleet);
+    EXPECT_TRUE(fleet == expected);
+}
+
+// 40 bytes is the most that WeaponKey holds; such a key arrives whole.
+TEST_F(FleetOpsTest, RefreshFlagshipWeaponKeepsAFullLengthKey) {
+    const std::string key(40, 'K');
+    state_->ShipClassTable[kCarrierClass].WeaponKey = key;
+    TFleet& fleet = EmptyFleet(0);
+    Add(fleet, kCarrierClass, "A");
+    RefreshFromOldWeapon(fleet);
+    ExpectWeapon(fleet, key);
+}
+
+TEST_F(FleetOpsTest, RefreshFlagshipWeaponLeavesOtherFleetsAlone) {
+    Add(EmptyFleet(0), kCarrierClass, "A");
+    Add(EmptyFleet(1), kDestroyerClass, "B");
+    RefreshFromOldWeapon(Fleet(1));
+    RefreshFromOldWeapon(Fleet(0));
+    ExpectWeapon(Fleet(0), ClassWeapon(kCarrierClass));
+    ExpectWeapon(Fleet(1), ClassWeapon(kDestroyerClass));
+}
+
 // Every field dirtied on the old ship must be reset, so AddShip clears the whole slot rather than
 // only the class fields it copies.
 TEST_F(FleetOpsTest, ShipAddedIntoAFreedSlotStartsClean) {
@@ -213,6 +287,16 @@
     EXPECT_EQ(s.AircraftTypesSpare, (std::array<std::int32_t, 3>{}));
 }
 
+// The destroyer takes the slot that the carrier left, and with it the lead.
+TEST_F(FleetOpsTest, ShipAddedIntoAFreedSlotBecomesTheFlagship) {
+    TFleet& fleet = EmptyFleet(0);
+    Add(fleet, kCarrierClass, "old");
+    RemoveShip(0, fleet);
+    Add(fleet, kDestroyerClass, "new");
+    RefreshFromOldWeapon(fleet);
+    ExpectWeapon(fleet, ClassWeapon(kDestroyerClass));
+}
+
 struct RemoveCase {
     int slot;
     std::vector<std::string> remaining;
@@ -247,6 +331,33 @@
                                            RemoveCase{1, {"A", "C"}, 30},
                                            RemoveCase{2, {"A", "B"}, 16}));
 
+struct FlagshipRemovalCase {
+    int slot;
+    int flagship_class;
+};
+
+class FlagshipAfterRemoval : public FleetOpsTest,
+                             public ::testing::WithParamInterface<FlagshipRemovalCase> {};
+
+// Only the removal of slot 0 brings another ship, the transport, to the front.
+TEST_P(FlagshipAfterRemoval, WeaponFollowsTheShipNowInFront) {
+    TFleet& fleet = EmptyFleet(0);
+    Add(fleet, kCarrierClass, "A");
+    Add(fleet, kTransportClass, "B");
+    Add(fleet, kDestroyerClass, "C");
+    RefreshFromOldWeapon(fleet);
+    ExpectWeapon(fleet, ClassWeapon(kCarrierClass));
+
+    RemoveShip(GetParam().slot, fleet);
+    RefreshFromOldWeapon(fleet);
+    ExpectWeapon(fleet, ClassWeapon(GetParam().flagship_class));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagshipAfterRemoval,
+                         ::testing::Values(FlagshipRemovalCase{0, kTransportClass},
+                                           FlagshipRemovalCase{1, kCarrierClass},
+                                           FlagshipRemovalCase{2, kCarrierClass}));
+
 // With no ship left the speed becomes 231 rather than 255, and both aircraft arrays of the freed
 // slot are zeroed.
 TEST_F(FleetOpsTest, RemovingTheLastShipLeavesSpeed231) {
@@ -257,6 +368,15 @@
     EXPECT_EQ(fleet.Speed, 231);
     EXPECT_EQ(fleet.Ships[0].AircraftAboard, (std::array<std::int32_t, kCategories>{}));
     EXPECT_EQ(fleet.Ships[0].AircraftAboardAtStart, (std::array<std::int32_t, kCategories>{}));
+}
+
+// Without a flagship there is no key to take, so both stay as they were.
+TEST_F(FleetOpsTest, RefreshAfterRemovingTheLastShipKeepsTheWeapon) {
+    TFleet& fleet = EmptyFleet(0);
+    Add(fleet, kDestroyerClass, "only");
+    RemoveShip(0, fleet);
+    RefreshFromOldWeapon(fleet);
+    ExpectWeapon(fleet, kOldWeapon);
 }
 
 // Slot 1 equals ShipCount and -1 is negative; both calls change nothing.
@@ -280,6 +400,16 @@
     EXPECT_EQ(Fleet(0).Ships[0].ClassIndex, -1);
 }
 
+TEST_F(FleetOpsTest, RefreshAfterClearFleetsKeepsEveryWeapon) {
+    Add(EmptyFleet(0), kDestroyerClass, "A");
+    Add(EmptyFleet(24), kCarrierClass, "B");
+    ClearFleets(*state_);
+    for (TFleet& f : state_->FleetTable) {
+        RefreshFromOldWeapon(f);
+        ExpectWeapon(f, kOldWeapon);
+    }
+}
+
 struct NameCase {
     const char* name;
     int expected;
@@ -347,6 +477,14 @@
     Add(fleet, kDestroyerClass, "dd");
     fleet.Ships[1].ClassIndex = kBaseClass;  // stale slot
     EXPECT_FALSE(FleetHasInstallation(*state_, fleet));
+}
+
+// ShipCount decides whether there is a flagship, not what slot 0 still holds.
+TEST_F(FleetOpsTest, StaleFirstSlotGivesNoFlagshipWeapon) {
+    TFleet& fleet = EmptyFleet(3);
+    fleet.Ships[0].ClassIndex = kDestroyerClass;  // stale slot, ShipCount is 0
+    RefreshFromOldWeapon(fleet);
+    ExpectWeapon(fleet, kOldWeapon);
 }
 
 // TransferShip: source fleet S (fleet 1) with a carrier and a destroyer,
@@ -397,6 +535,55 @@
     for (int i = 0; i < kShipSlots; ++i) Add(Destination(), kDestroyerClass, "x");
     EXPECT_FALSE(Move(0));
     EXPECT_EQ(Source().ShipCount, 2);
+}
+
+// A refused move changes nothing in either fleet, the keys included.
+TEST_F(TransferShipTest, RefusedMoveLeavesBothFleetsAsTheyWere) {
+    RefreshFromOldWeapon(Source());
+    RefreshFromOldWeapon(Destination());
+    const TFleet source = Source();
+    const TFleet destination = Destination();
+    EXPECT_FALSE(Move(2));
+    EXPECT_TRUE(Source() == source);
+    EXPECT_TRUE(Destination() == destination);
+}
+
+struct FlagshipTransferCase {
+    int slot;
+    int source_class;       // leads the source after the move
+    int destination_class;  // leads the destination after the move
+};
+
+class FlagshipAfterTransfer : public TransferShipTest,
+                              public ::testing::WithParamInterface<FlagshipTransferCase> {};
+
+TEST_P(FlagshipAfterTransfer, EachFleetTakesTheWeaponOfItsOwnLead) {
+    ASSERT_TRUE(Move(GetParam().slot));
+    RefreshFromOldWeapon(Source());
+    RefreshFromOldWeapon(Destination());
+    ExpectWeapon(Source(), ClassWeapon(GetParam().source_class));
+    ExpectWeapon(Destination(), ClassWeapon(GetParam().destination_class));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagshipAfterTransfer,
+    ::testing::Values(FlagshipTransferCase{0, kDestroyerClass, kCarrierClass},
+                      FlagshipTransferCase{1, kCarrierClass, kDestroyerClass}));
+
+// The carrier joins behind the transport that already leads the destination.
+TEST_F(TransferShipTest, JoiningShipDoesNotReplaceTheFlagship) {
+    Add(Destination(), kTransportClass, "lead");
+    ASSERT_TRUE(Move(0));
+    RefreshFromOldWeapon(Destination());
+    ExpectWeapon(Destination(), ClassWeapon(kTransportClass));
+}
+
+TEST_F(TransferShipTest, SourceLeftWithoutShipsKeepsItsWeapon) {
+    ASSERT_TRUE(Move(0));
+    ASSERT_TRUE(Move(0));
+    EXPECT_EQ(Source().ShipCount, 0);
+    RefreshFromOldWeapon(Source());
+    ExpectWeapon(Source(), kOldWeapon);
 }
 
 struct HangarShareCase {
